Most of the Real6 sweep tests take their expected values from the class itself. The quick rounding is compared with the exact rounding, the reciprocal quotient with an ordinary store, and bytes with their own round trip, so a fault that both sides share passes unnoticed. The tie sweep also tries only a few exponents. I want these tests to hold stored values and bytes to the documented format, worked out independently of the class, and ties, carries and bit positions checked across the exponent range. Every model value is held in this format, so a silent error would reach everything.

Real6 holds a value that is always representable in six bytes: a biased exponent byte, a 39-bit fraction and a sign bit. The tests have two kinds of expectation. Some are literals, such as the byte tables and the `c.expected` column of the rounding cases. The others are produced by the class, and these are the ones I want to strengthen.

The tie sweep is the clearest case. Its only check is that `Real6::Round(signed_x)` equals `Real6::RoundExact(signed_x)`. That proves that the two paths agree, but not that either is right. The `check` lambda for quotients has the same shape, because it compares `Quotient` with `Real6(num / den)`. The round-trip loop compares `FromBytes(r.ToBytes())` with `r`, and that comparison would hold even if both functions agreed on a wrong byte order.

The tie sweep's list of exponents makes this worse. It runs over -127, -40, -1, 0, 7, 60 and 125, while the format goes from -128 to 126. The two missing ends are exactly where `Round` hands the value over to `RoundExact`, since its quick path covers only doubles with exponents from -127 to 125. Simply adding the two ends to the list would gain almost nothing, because there the existing check compares `RoundExact` with itself. An outside expectation is needed first, and only then is a wider sweep worthwhile.

So I write the format down a second time, in the test, in the plainest arithmetic I can find. `NearestStored` takes the magnitude apart with `std::frexp`, scales the fraction to a 40-bit integer part, takes the floor and adds one when the remainder is at least a half. That is rounding to nearest with ties away from zero. A result below 2^-128 becomes 0.0, which also disposes of negative zero. Every step before the final conversion is exact for values within the range, because the extended format has 64 mantissa bits and the scaling leaves 24 of them below the point.

It matters that this function shares no technique with the class. `Round` works on the bits of a double, adds a half and masks, with a correction for what the conversion to double dropped. If I copied that into the test, I would copy its mistakes too. Floor and comparison on a long double are slower, but they can be checked by reading. The second helper, `ValueOfLayout`, does the same for the bytes: it assembles the fraction from byte 5 down to byte 1 and scales it by the exponent byte minus 129.

Another way would be to extend the tables of literals. Literals are the strongest kind of expectation, and I keep all of them, but nobody can maintain them by hand for 255 exponents. Instead I use them to anchor the helpers. The known byte cases now also check `ValueOfLayout(c.bytes)` and `NearestStored(c.value)`, and the rounding cases check `NearestStored(c.in)` against `c.expected`. If a helper is wrong, it therefore fails against fixed numbers, and a reader can tell a bad reference from a bad class.

A concrete tie shows what the sweep gains. With exponent 7 and mantissa 1.5 the base is 192, the spacing of stored values is 2^-32, and the tie is 192 + 2^-33. The present check asks only that both paths return the same number, so it would accept 192 from both. The new check demands 192 + 2^-32, because a tie goes away from zero. One extended unit below the tie, the expected value is 192, and the sweep distinguishes the two.

With the reference available, the tie sweep can run over every exponent from -128 to 126. I have to be sure that the top end does not overflow. The largest mantissa in the list is 2 - 2^-38, and a tie above it rounds up to 2 - 2^-39, which at exponent 126 is the largest value that the format holds. So every expected value fits, and the overflow cases can stay where they are tested already.

That mantissa also shows what the sweep does not reach: its ties never carry into the exponent. I add a separate test for this, which places a tie between the largest fraction of one exponent and the first value of the next. It stops at 125, since the same step from 126 leaves the range and must throw. Both neighbours are known outright there, so the test uses them directly and does not need the reference. At exponent 0, for example, 2 - 2^-40 must store as 2, while the long double just below it must store as 2 - 2^-39.

For the byte layout I want each fraction bit pinned to its place. The new test goes through every non-zero exponent byte, sets one of the 39 fraction bits at a time, and does so for both signs. Bit `bit` belongs in byte 1 + bit / 8 at position bit % 8, so bit 0 is 0x01 in byte 1 and bit 38 is 0x40 in byte 5, next to the sign. It checks `ToBytes` and `FromBytes` separately against bytes and values that the test builds itself, so a mistake common to both cannot cancel out. That comes to fewer than twenty thousand combinations, which should be cheap.

The round-trip loop gets the same treatment with ordinary numbers. Today -2.5 only has to come back as it went in. Now its bytes, which should be 0x82 followed by four zero bytes and 0xA0, must also decode through `ValueOfLayout` to the nearest stored value of -2.5. The loop over tiny values also compares the stored result with the reference, which pins the underflow rule in the helper.

In the quotient test I leave the existing comparison as it is, because it states what `Quotient` promises, namely the same result as the division. I only add that the division's own stored result is the nearest one. The cases with a zero divisor or an overflowing quotient do not go through `check`, so the reference is never asked about a value that it is not meant to handle.

Finally, ties arise naturally when stored values are added. The sum of 1 + 2^-39 and 1 is 2 + 2^-39, which lies halfway between 2 and 2 + 2^-38 and must store as the latter. A small test takes all pairs from a handful of stored values, including those two, and checks sums, differences and products against the reference. Subtracting a value from itself gives zero, which the helper returns as 0.0, so that case needs no special handling.

Nothing in the class has to change for this, and all present checks stay. The new ones rely on the same 64-bit long double mantissa that the nudges of 2^(exponent - 63) rely on already. The behaviour of `RoundExact` at exponents -128 and 126 follows from the documented rule, so I expect these cases to pass. If one of them does not, it points to a real fault in the class that the tests miss today.

@@ -3,12 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "core/numeric/errors.h"
 
 namespace zarvex {
 namespace {
+
+// The stored value nearest to x by the format's definition, worked out with plain arithmetic
+// and none of the class's bit handling: 40 significant bits, ties away from zero, +0 below
+// 2^-128. For values that do not overflow the format.
+double NearestStored(long double x) {
+  int exponent = 0;
+  const long double fraction = std::frexp(std::fabs(x), &exponent);  // 0 or in [0.5, 1)
+  const long double scaled = std::ldexp(fraction, 40);
+  long double mantissa = std::floor(scaled);
+  if (scaled - mantissa >= 0.5L) mantissa += 1.0L;
+  const long double magnitude = std::ldexp(mantissa, exponent - 40);
+  if (magnitude < std::ldexp(1.0L, -128)) return 0.0;
+  return static_cast<double>(x < 0.0L ? -magnitude : magnitude);
+}
+
+// The value six bytes stand for, read from the layout alone: the exponent byte, the fraction
+// from its least significant byte up, the sign in the top bit of byte 5.
+double ValueOfLayout(const Real6::Bytes& bytes) {
+  if (bytes[0] == 0) return 0.0;
+  auto fraction = static_cast<std::uint64_t>(bytes[5] & 0x7F);
+  for (std::size_t i = 4; i >= 1; --i) fraction = fraction * 256 + bytes[i];
+  const long double mantissa = 1.0L + std::ldexp(static_cast<long double>(fraction), -39);
+  const long double magnitude = std::ldexp(mantissa, bytes[0] - 129);
+  return static_cast<double>((bytes[5] & 0x80) != 0 ? -magnitude : magnitude);
+}
 
 struct BytesCase {
   long double value;
@@ -35,7 +62,31 @@
   for (const auto& c : cases) {
     const Real6 r(c.value);
     EXPECT_EQ(r.ToBytes(), c.bytes) << static_cast<double>(c.value);
+    // The references the other tests lean on are held to the same literals.
+    EXPECT_EQ(ValueOfLayout(c.bytes), r.Value()) << static_cast<double>(c.value);
+    EXPECT_EQ(NearestStored(c.value), r.Value()) << static_cast<double>(c.value);
     EXPECT_EQ(Real6::FromBytes(c.bytes).Value(), r.Value()) << static_cast<double>(c.value);
+  }
+}
+
+// Each exponent byte with each fraction bit set alone, in both signs. Writing and reading are
+// checked apart, so that a mistake common to the two cannot cancel out.
+TEST(Real6Test, ExponentFractionAndSignBitsHaveTheirPlaces) {
+  for (int biased = 1; biased <= 0xFF; ++biased) {
+    for (int bit = 0; bit < Real6::kFractionBits; ++bit) {
+      const long double magnitude = std::ldexp(1.0L + std::ldexp(1.0L, bit - 39), biased - 129);
+      for (const bool negative : {false, true}) {
+        const long double value = negative ? -magnitude : magnitude;
+        Real6::Bytes bytes{};
+        bytes[0] = static_cast<std::uint8_t>(biased);
+        bytes[static_cast<std::size_t>(1 + bit / 8)] = static_cast<std::uint8_t>(1 << (bit % 8));
+        if (negative) bytes[5] = static_cast<std::uint8_t>(bytes[5] | 0x80);
+        EXPECT_EQ(Real6(value).ToBytes(), bytes)
+            << "exponent byte " << biased << " bit " << bit << " negative " << negative;
+        EXPECT_EQ(Real6::FromBytes(bytes).Value(), static_cast<double>(value))
+            << "exponent byte " << biased << " bit " << bit << " negative " << negative;
+      }
+    }
   }
 }
 
@@ -60,23 +111,45 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Real6(c.in).Value(), static_cast<double>(c.expected)) << static_cast<double>(c.in);
+    EXPECT_EQ(NearestStored(c.in), static_cast<double>(c.expected)) << static_cast<double>(c.in);
   }
 }
 
 // Values at a tie and one unit of the extended format either side of it, which the double in
-// between sees as the same tie: the quick rounding must agree with the exact one on each.
+// between sees as the same tie: at every exponent of the format the quick rounding must agree
+// with the exact one, and the exact one with the format's definition.
 TEST(Real6Test, TiesAndTheirNeighboursRoundAsTheExactPathDoes) {
-  for (const int exponent : {-127, -40, -1, 0, 7, 60, 125}) {
+  for (int exponent = -128; exponent <= 126; ++exponent) {
     for (const long double mantissa : {1.0L, 1.5L, 1.75L, 2.0L - std::ldexp(1.0L, -38)}) {
       const long double base = std::ldexp(mantissa, exponent);
       const long double tie = base + std::ldexp(1.0L, exponent - 40);
       for (const long double nudge : {-1.0L, 0.0L, 1.0L}) {
         const long double x = tie + nudge * std::ldexp(1.0L, exponent - 63);
         for (const long double signed_x : {x, -x}) {
+          EXPECT_EQ(Real6::RoundExact(signed_x), NearestStored(signed_x))
+              << static_cast<double>(signed_x) << " nudge " << static_cast<double>(nudge);
           EXPECT_EQ(Real6::Round(signed_x), Real6::RoundExact(signed_x))
               << static_cast<double>(signed_x) << " nudge " << static_cast<double>(nudge);
         }
       }
+    }
+  }
+}
+
+// Halfway between the largest fraction of one exponent and the first value of the next, the
+// rounding carries into the exponent; one unit of the extended format below, it does not.
+// From exponent 126 the carry would leave the range, so the sweep ends at 125.
+TEST(Real6Test, RoundingCarriesIntoTheNextExponentAcrossTheRange) {
+  for (int exponent = -128; exponent <= 125; ++exponent) {
+    const long double largest = std::ldexp(2.0L - std::ldexp(1.0L, -39), exponent);
+    const long double next = std::ldexp(1.0L, exponent + 1);
+    const long double tie = largest + std::ldexp(1.0L, exponent - 40);
+    const long double below_tie = tie - std::ldexp(1.0L, exponent - 63);
+    for (const long double sign : {1.0L, -1.0L}) {
+      EXPECT_EQ(Real6(sign * tie).Value(), static_cast<double>(sign * next))
+          << "exponent " << exponent << " sign " << static_cast<double>(sign);
+      EXPECT_EQ(Real6(sign * below_tie).Value(), static_cast<double>(sign * largest))
+          << "exponent " << exponent << " sign " << static_cast<double>(sign);
     }
   }
 }
@@ -86,6 +159,8 @@
 TEST(Real6Test, QuotientByTheReciprocalStoresWhatTheDivisionStores) {
   const long double ulp = std::ldexp(1.0L, -39);
   const auto check = [](long double num, long double den) {
+    EXPECT_EQ(Real6(num / den).Value(), NearestStored(num / den))
+        << static_cast<double>(num) << " / " << static_cast<double>(den);
     EXPECT_EQ(Real6::Quotient(num, den, 1.0L / den).Value(), Real6(num / den).Value())
         << static_cast<double>(num) << " / " << static_cast<double>(den);
   };
@@ -160,6 +235,7 @@
   for (const long double x : tiny) {
     const double stored = Real6(x).Value();
     EXPECT_EQ(stored, 0.0) << static_cast<double>(x);
+    EXPECT_EQ(stored, NearestStored(x)) << static_cast<double>(x);
     EXPECT_FALSE(std::signbit(stored)) << static_cast<double>(x);
     EXPECT_EQ(Real6::Round(x), Real6::RoundExact(x)) << static_cast<double>(x);
   }
@@ -174,6 +250,8 @@
   for (const long double x : {1e-30L, -2.5L, 3.14159265358979L, 123456.789L, -7.0e37L}) {
     const Real6 r(x);
     EXPECT_EQ(Real6::FromBytes(r.ToBytes()).Value(), r.Value());
+    // The bytes in between must mean the value too, not merely read back as it.
+    EXPECT_EQ(ValueOfLayout(r.ToBytes()), NearestStored(x)) << static_cast<double>(x);
   }
   EXPECT_EQ(Real6::FromBytes({0x00, 0x12, 0x34, 0x56, 0x78, 0x9A}).Value(), 0.0);
 }
@@ -186,5 +264,19 @@
   EXPECT_EQ(Real6(product).Value(), 1.0);
 }
 
+// Arithmetic on stored values runs into ties by itself: (1 + 2^-39) + 1 lies halfway between
+// 2 and the stored value after it.
+TEST(Real6Test, SumsAndProductsOfStoredValuesStoreTheNearestValue) {
+  const Real6 values[] = {1.0L,  1.0L + std::ldexp(1.0L, -39), 1.0L / 3.0L, -2.5L,
+                          1e-5L, 123456.789L,                  -0.7L};
+  for (const Real6& a : values) {
+    for (const Real6& b : values) {
+      for (const long double x : {a + b, a - b, a * b}) {
+        EXPECT_EQ(Real6(x).Value(), NearestStored(x)) << a.Value() << " and " << b.Value();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarvex
